A rotated file is too easily written off as damaged. One that cannot be opened for a moment is remembered as damaged until its size or time changes, which a change of permissions does not cause. An archive that is damaged only further on is hidden from every other missing file. If it cannot be compared for ten minutes, it is reported as wholly unreadable, and this is repeated. Please remember only files of which nothing can be read, and read what a partly damaged one still yields, even if some entries come twice. Findings about files that are no longer candidates should be forgotten.

The code already knows three conditions of a file. `ContentOf` returns `kClosed` when the file cannot be opened, `kDamaged` when it opens but its first byte cannot be read, and `kReadable` otherwise. The comment on `kClosed` even says that the file may be opened another time. The trouble is that the places which remember a failure do not use this distinction, so a passing failure or a partial one ends up recorded as complete damage.

The first such place is the `catch` in `FindContentOf`. Any `host::Error` stores the candidate's size and modification time in `damaged_`, and a later look skips the candidate as long as both are the same. But the `LogContent` constructor throws the same error type when a file cannot be opened. If an archive is unreadable because of its permissions and these are then corrected, neither its size nor its modification time changes. The candidate stays excluded although it is now perfectly good.

The second problem in that `catch` is that damage is relative to a place. `HoldsPlace` compares the first line and the bytes before the offset, and an archive that is cut off can still be read up to the cut. Take a candidate whose content is readable up to byte 500000, and two missing files of the same log, one with offset 900000 and one with offset 4000. `SeekMissing` tries the greater offset first, because the place that says most chooses first. If both begin with the same line, the comparison at 900000 probably throws.

With the present lines that one exception puts the archive into `damaged_`, and the file with offset 4000 then skips it without opening it. It can be given up as gone, while the archive that holds its content remains a candidate for being followed from byte 0. With the new lines `ContentOf` answers `kReadable` for this archive, so nothing is stored. The second file compares its bytes before 4000, finds them, and adopts the archive at its own offset.

I considered removing `damaged_` from `FindContentOf` altogether, but it still has a use: an archive of which not even the first byte can be read holds nothing for any place, so skipping it is right whatever the offset. Keeping an offset next to the size and time would be more precise for partial damage, but `Held` has no field for it, and the class declaration should stay as it is. The price is that a partly damaged candidate is read again for each missing file. That is also what happens to an intact candidate that does not match, since a comparison that returns false is not remembered either.

`IsRestored` has the same confusion. It returns true for `kReadable` and calls `NoteDamage` for everything else, including `kClosed`. After that call `IsDamaged` answers true for the same size and time, so a file that was passed over as broken, and could not be opened at the first look, is not looked into again until it is written. Only `kDamaged` justifies noting damage. For `kClosed` the function should return false and leave no trace, so that the next look tries again. One attempt to open a file per look is cheap.

`NoteUnreadable` goes wrong in the other direction. It returns early for `kClosed`, but treats `kReadable` like `kDamaged`. `FollowOne` calls it whenever `StateOf` throws, and that probably happens for an archive that begins like a followed file and is damaged before the offset that has to be compared. After `kBrokenForGood`, which is ten minutes, the loss says that nothing of the file can be read, although `ContentOf` has just read from it.

It does not end there. The place is added with `all` and `told` set, and this is exactly the combination that `IsRestored` looks for. The first byte can be read, so `IsRestored` returns true, and `TellOfBroken` drops the file as restored. The archive becomes a candidate again, `StateOf` presumably throws again, and a new period of ten minutes begins. With a first failure at minute 0, the loss is told at about minute 10 and again at about minute 20, and so on, for a file that nobody has touched.

For the readable case I add an ordinary place at the beginning, without `all` and `told`, and without a loss. `IsRestored` then has no reason to touch it, so the cycle ends. The file is read like any other, up to the damage, and the follower has its own way of telling about an archive that is damaged behind the offset it has reached. I keep the wait of ten minutes, because an archive that is still being written looks cut off as well, and `broken_` already restarts the time when size or modification time changes.

This choice has a cost. If the archive is a damaged copy of a file that is still followed, its readable beginning is read a second time. The alternative would be to keep passing it over and call `NoteDamage` on the new entry, which would also stop the repetition while the process runs. But entries that exist in this archive alone would then be discarded although they can be read, merely because it shares a first line with another log. For a monitor I prefer some entries twice to entries that are missing.

Because the time in `broken_` can now lead to reading, it should not survive evidence that the file was all right. `since` is set at the first failure and restarts only when the file changes. A candidate that fails at minute 0, is then recognised as a copy in the making, and fails once more at minute 11 would count as broken for the whole time. So I erase the entry when `StateOf` returns `kInTheMaking`. I do not do so for `kUnknown`, because that answer only says that something is changing, and a busy log could then postpone the report without end.

The last point is the lifetime of the two maps. An entry of `damaged_` is never erased, and one of `broken_` only when its ten minutes are over, so files that were deleted or followed in the meantime leave entries for the life of the process. `FollowUnknown` already tells `copies_` to forget all but the current candidates, which makes it the natural place to do the same here. A small template serves both maps, as they have the same key and different values. A file that is followed and later becomes a candidate again is simply examined afresh.

For callers the signatures and the meaning of the return values are unchanged. `FollowOne` still returns false after a failure, also when `NoteUnreadable` has just added the file, so the follower takes another look as it does now. The text and timing of the loss for a file of which nothing can be read stay the same. What an administrator notices is that the loss no longer appears for partly readable archives, and that their readable entries arrive.

Tests should pin down four cases. A candidate that cannot be opened at one look and can at the next, with the same size and time, must be found by a missing file that is still held. Two missing files with a small and a large offset must let the small one adopt an archive that is damaged in between. A partly readable archive that cannot be compared must be followed after ten minutes, without the loss that says nothing can be read. An archive without a readable first byte must still give exactly one loss. The permission case needs a user other than root, since root can open the file regardless.

@@ -27,6 +27,14 @@
     std::vector<std::pair<std::string, FileLook>> files(candidates.begin(), candidates.end());
     std::ranges::stable_sort(files, order, [](const auto &file) { return file.second.changed_ns; });
     return files;
+}
+
+// Leaves what was found out about these files, and forgets it of all others.
+template <typename Finding>
+void ForgetOthers(const std::set<FileIdentity> &files, std::map<FileIdentity, Finding> *findings)
+{
+    std::erase_if(*findings,
+                  [&](const auto &finding) { return !files.contains(finding.first); });
 }
 
 // The place in a copy of which all that it holds was read elsewhere. Throws host::Error.
@@ -53,9 +61,9 @@
 }
 
 enum class Content {
-    kReadable,
-    kDamaged, // it can be opened, and nothing of it can be read
-    kClosed,  // it cannot be opened, and may be another time
+    kReadable, // at its beginning at least; an archive may be damaged further on
+    kDamaged,  // it can be opened, and nothing of it can be read
+    kClosed,   // it cannot be opened, and may be another time
 };
 
 Content ContentOf(const std::string &path)
@@ -89,15 +97,22 @@
     return true;
 }
 
-// Can one that was broken, and passed over, be read now? It is looked into when it has changed, or the first time.
+// Can one that was broken, and passed over, be read now? It is looked into when it has changed, or the first time. One that
+// cannot be opened is looked into each time: when it can be, its size and its time may be the same as before.
 bool IsRestored(FollowedFile *file, const FileLook &look)
 {
     const bool is_broken = file->place().told && file->place().all;
     if (!is_broken || file->IsDamaged(look))
         return false;
-    if (ContentOf(file->place().path) == Content::kReadable)
+    switch (ContentOf(file->place().path)) {
+    case Content::kReadable:
         return true;
-    file->NoteDamage(look);
+    case Content::kDamaged:
+        file->NoteDamage(look);
+        return false;
+    case Content::kClosed:
+        return false;
+    }
     return false;
 }
 
@@ -135,8 +150,11 @@
             if (!MayHold(&content, *file) || !HoldsPlace(&content, file->place()))
                 continue;
         } catch (const host::Error &error) {
-            damaged_[look.identity] = as_it_is;
             problems_[path] = error.what();
+            // One that cannot be opened may be another time, and one that is damaged further on may still hold
+            // what was read of a file with a smaller offset.
+            if (ContentOf(path) == Content::kDamaged)
+                damaged_[look.identity] = as_it_is;
             continue;
         }
         files_.watch().ForgetFile(file->number());
@@ -299,11 +317,16 @@
     return !restored.empty();
 }
 
-// Nobody knows what was in it; as a file that is passed over, it is told of once only.
+// Of one of which nothing can be read, nobody knows what was in it; as a file that is passed over, it is told of once
+// only. One that can be read at its beginning is followed from there, when it has stayed as it is for as long: it may
+// be a damaged copy, but rather is something read twice than not at all.
 void Rotation::NoteUnreadable(const std::string &path, const std::string &log, const FileLook &look,
                               SteadyTime now)
 {
-    if (look.size == 0 || ContentOf(path) == Content::kClosed)
+    if (look.size == 0)
+        return;
+    const Content content = ContentOf(path);
+    if (content == Content::kClosed)
         return;
     const Held as_it_is{look.size, look.changed_ns};
     const auto [known, is_new] = broken_.try_emplace(look.identity, Broken{as_it_is, now});
@@ -312,13 +335,15 @@
     if (now - known->second.since < kBrokenForGood)
         return;
     broken_.erase(known);
-    losses_.push_back({input_, path +
-                                   " is damaged, and nothing of it can be read: what it holds is "
-                                   "missing, unless it was read before; the file has " +
-                                   std::to_string(look.size) + " bytes"});
     Place place = PlaceAtBeginning(path, log, look.identity);
-    place.all = true;
-    place.told = true;
+    if (content == Content::kDamaged) {
+        losses_.push_back({input_, path +
+                                       " is damaged, and nothing of it can be read: what it holds is "
+                                       "missing, unless it was read before; the file has " +
+                                       std::to_string(look.size) + " bytes"});
+        place.all = true;
+        place.told = true;
+    }
     files_.Add(std::move(place), names_.IsLive(path));
 }
 
@@ -342,6 +367,7 @@
             wants_look_ = true;
             return false;
         case CopyState::kInTheMaking:
+            broken_.erase(look.identity); // it could be compared: an earlier failure has passed
             return false;
         }
     } catch (const host::Error &error) {
@@ -354,6 +380,11 @@
 bool Rotation::FollowUnknown(const Candidates &candidates, SteadyTime now)
 {
     copies_.ForgetAllBut(candidates);
+    std::set<FileIdentity> identities;
+    for (const auto &[path, look] : candidates)
+        identities.insert(look.identity);
+    ForgetOthers(identities, &damaged_);
+    ForgetOthers(identities, &broken_);
     bool all_are_known = true;
     for (const auto &[path, look] : Sorted(candidates, std::ranges::less{}))
         all_are_known = FollowOne(path, look, now) && all_are_known;
